The data file fuzz target edits a track's title and one plain lyrics line, then checks that they read back. Word start times, the disc title and artist, and a track's timing correction are not set or checked there, so a save that loses them goes unnoticed. Let some inputs edit these too and check them after the reload, while other inputs keep the file's own disc names and correction.

The target loads arbitrary bytes, gives one track a title and a first line, saves, and reads the result back. The line it builds has a text, a start and an end, so its Words list is always empty. The read-back compares exactly those three fields and the track title. The final comparison of again.ToBytes() with once does not close the gap. If SaveInto left out a value, the reloaded object would lack it too, and the second save could produce the same bytes. Only a comparison with the value that was set can reveal such a loss.

I therefore extend the edits and compare each new one after the reload. Every input of odd size gets a line with two WordMark entries, one at index 0 and one at index 8, where "line" begins in "edited, line". WordsFit requires the first mark to be at the line's start, places and times that never go back, and times before a set end. The marks at StartTime and StartTime + 20 meet this, because the end is StartTime + 50. I check WordsFit when the line is built, so a bad sample is not mistaken for a lost one. Inputs of even size keep the plain line, and comparing Words there also catches old word times left behind for that line.

Setting the disc title, the artist and the correction on every input would be simpler, but it would cost coverage. The values read from the fuzzed bytes would be overwritten before each save, so unusual titles would no longer go through the byte comparison. I therefore make these edits only when size % 8 is at least 4, and check them under the same condition. In the other inputs I do not compare these values with what was loaded, since the byte comparison already covers them after a complete read. The correction stays within kAdjustLimit, the range the timing page uses, and its sign depends on size % 4, so both directions occur with and without word times.

Take an input of 7 bytes. Today its line runs from 7 to 57 without word times, and only that line and the title "edited 7" are compared. With the change, the line also has marks at time 7, index 0, and time 27, index 8. The disc becomes "edited disc 7" by "edited artist 7", and the correction is -7. An input of 2 bytes still gets the plain line from 2 to 52, and its disc names and correction are left as loaded.

The new checks belong inside the branch where load returns true, because a read that stops early may not reach these values. They assume that SaveInto with dpAll writes word times and corrections and that LoadFrom restores them unchanged. The interface describes both as part of the data file, but running the target over inputs of 0 to 7 bytes should confirm it, since those sizes cover every combination of the conditions.

@@ -93,10 +93,27 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const bool whole = load(words, doc);
 
-    // The user gives one track a title and a first line of its own.
+    // The user gives one track a title and a first line of its own, in every second input
+    // with the start of each of its two words.
     const int track = 1 + static_cast<int>(size % static_cast<size_t>(words.SongCount));
     const QString title = QStringLiteral("edited %1").arg(size);
-    const TWordsLine line{QStringLiteral("edited, line"), static_cast<int32_t>(size), static_cast<int32_t>(size) + 50};
+    TWordsLine line{QStringLiteral("edited, line"), static_cast<int32_t>(size), static_cast<int32_t>(size) + 50};
+    if (size % 2 == 1) {
+        line.Words = {WordMark{line.StartTime, 0}, WordMark{line.StartTime + 20, 8}};
+        check(WordsFit(line));
+    }
+    // In half of the inputs the user also names the disc and corrects the track's timing,
+    // either way; in the others the file's own values are saved as they were read.
+    const bool corrected = size % 8 >= 4;
+    const QString discTitle = QStringLiteral("edited disc %1").arg(size);
+    const QString discArtist = QStringLiteral("edited artist %1").arg(size);
+    const int shift = static_cast<int>(size % static_cast<size_t>(kAdjustLimit + 1));
+    const int16_t adjust = static_cast<int16_t>(size % 4 < 2 ? shift : -shift);
+    if (corrected) {
+        words.Title = discTitle;
+        words.Artist = discArtist;
+        words.SetAdjust(track, adjust);
+    }
     words.SetSongTitle(track, title);
     words.SetCopyTrack(track, 0);
     words.SetLine(track, 1, line);
@@ -112,6 +129,13 @@
         check(words.GetSongTitle(track) == title);
         const TWordsLine back = words.GetLine(track, 1);
         check(back.Text == line.Text && back.StartTime == line.StartTime && back.EndTime == line.EndTime);
+        // Without word times of its own the line must not show any the file had before.
+        check(back.Words == line.Words);
+        if (corrected) {
+            check(words.Title == discTitle);
+            check(words.Artist == discArtist);
+            check(words.GetAdjust(track) == adjust);
+        }
     }
     words.SaveInto(again, dpAll);
     if (whole) check(again.ToBytes() == once);
